When a link button in the settings dialog opens nothing, there is no trace of why. The same holds when COM cannot be initialised for the dialog, when the dialog never comes up or ends without OK or Cancel, and when the stored detail level is none of 0, 1 or 2, so that no level is selected. Each of these cases should leave a line in the system's debug output, with the number that explains it, so that a maintainer can find the cause on an affected machine. The user should see exactly what they see today.

The dialog has several ways to go wrong quietly. The result of `ShellExecuteA` is discarded, and the comment at the top of the file says so openly. `runSettingsDialog` looks at the `HRESULT` of `CoInitializeEx` only to decide whether to call `CoUninitialize`, and it ignores what `DialogBoxParamA` returns. In `showSettings`, the `default` branch for the detail level just breaks. In each case the program has the explaining number in hand and drops it.

Staying silent towards the user is a reasonable choice that I keep. A message box for a missing mail program would change how the dialog behaves, and a box about COM would mean little to most people. The need is for diagnosis, so `OutputDebugStringA` fits: it needs no log file and no setting, and a debugger or a debug-output viewer picks it up. It comes with the Windows headers the file already uses, so `<cstdio>` for `std::snprintf` is the one new include.

All four cases have the same shape, a short description and one number, so a single helper, `traceProblem`, can serve them. I prefer that to a variadic function, because the descriptions are fixed literals and the caller cannot get a format string wrong. It prints the number in decimal and in hexadecimal, since shell results and Windows error codes are usually looked up in decimal and an `HRESULT` in hexadecimal. The 160-character buffer is ample for these descriptions, and `snprintf` bounds the write in any case.

For the links, the documented rule is that `ShellExecute` succeeds when its result, taken as an integer, is greater than 32. I put the call and the check into `openLink`, which keeps the `switch` in the dialog procedure short and avoids a declaration inside a `case`. Suppose no program is registered for mailto: links and the shell returns 31, which is `SE_ERR_NOASSOC`. Under the present lines the click has no effect and the 31 is lost. Under the new lines the click still shows nothing, but the debug output gets "settings dialog: ShellExecute could not open the e-mail link: 31 (0x0000001F)". A result of 32 is still a failure, while 33 is a success and writes nothing.

For COM, the test has to be `FAILED(com)` and not a comparison with `S_OK`, because `S_FALSE` only means that the thread already has COM initialised in the same mode. A plausible failure is `RPC_E_CHANGED_MODE`, 0x80010106, when the thread is already in a multithreaded apartment. The dialog should still run then, as it does now, because mouse control and the detail level do not depend on COM. The line goes out before the dialog opens, so it precedes any link failure that may follow from it.

`DialogBoxParamA` returns -1 when it fails, and 0 when the owner is invalid. The second can still happen, because the owner can disappear between `IsWindow` and the call. OK and Cancel end the dialog with `IDOK` and `IDCANCEL`, which are 1 and 2, so a result of 0 or less means that neither button ended it. `GetLastError` has to be read straight after the call, before `CoUninitialize` can overwrite it. After a result of 0 the error code is less dependable than after -1, but it is still the best hint available. `runSettingsDialog` keeps returning nothing, and its callers in the program expect no result.

The detail level matters because `SaverContext` takes any 4-byte `REG_DWORD` from the registry. With a stored 7, the present `default` branch checks no button and leaves no sign of the value. The new line does the same to the buttons, but writes "settings dialog: stored detail is none of 0 to 2: 7 (0x00000007)". A negative value appears as its unsigned form, so -1 reads 0xFFFFFFFF, which matches what a registry editor displays.

The comment at the top has to change too, because it would otherwise still claim that the shell's result goes unchecked. A test that intercepts `OutputDebugStringA` and `ShellExecuteA` should pin down the boundary between 32 and 33 and check that the two links are told apart. It should also check that levels 0, 1 and 2 write nothing, while 7 writes one line and leaves all three detail buttons unchecked.

@@ -1,9 +1,12 @@
-// The shell's result is not checked: a link that no handler opens shows nothing. A store
-// that fails is told to the user, and the dialog stays open so that they can cancel.
+// A link that no handler opens shows the user nothing. It leaves a line in the debug output,
+// as do a failed start of COM, a dialog that neither OK nor Cancel ended and a stored detail
+// level that the dialog cannot show. A store that fails is told to the user, and the dialog
+// stays open so that they can cancel.
 #include "settings_dialog.h"
 
 #include <objbase.h>
 #include <shellapi.h>
+#include <cstdio>
 
 #include "resources/resource.h"
 #include "saver_context.h"
@@ -14,6 +17,25 @@
 
 const char homepageAddress[] = GYROLITH_HOMEPAGE;
 const char contactLink[] = "mailto:" GYROLITH_CONTACT;
+
+// Writes one line for a debugger or a debug-output viewer: what happened and the number that
+// explains it, in decimal and in hexadecimal. The user sees nothing of it.
+void traceProblem(const char* what, unsigned long number) {
+    char line[160];
+    std::snprintf(line, sizeof line, "settings dialog: %s: %lu (0x%08lX)\n", what, number, number);
+    OutputDebugStringA(line);
+}
+
+// Opens the address of a link button. The shell reports success by a result above 32.
+void openLink(HWND dialog, int controlId) {
+    const INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteA(
+        dialog, nullptr, linkAddress(controlId), nullptr, nullptr, SW_SHOWNORMAL));
+    if (result <= 32) {
+        traceProblem(controlId == IDC_HOMEPAGE ? "ShellExecute could not open the home page"
+                                               : "ShellExecute could not open the e-mail link",
+                     static_cast<unsigned long>(result));
+    }
+}
 
 void showSettings(HWND dialog) {
     CheckDlgButton(dialog, IDC_MOUSE_CONTROL,
@@ -30,6 +52,8 @@
         CheckDlgButton(dialog, IDC_DETAIL_HIGH, BST_CHECKED);
         break;
     default:
+        traceProblem("stored detail is none of 0 to 2",
+                     static_cast<unsigned long>(saverContext->detail));
         break;
     }
 }
@@ -79,7 +103,7 @@
     switch (id) {
     case IDC_HOMEPAGE:
     case IDC_EMAIL:
-        ShellExecuteA(dialog, nullptr, linkAddress(id), nullptr, nullptr, SW_SHOWNORMAL);
+        openLink(dialog, id);
         break;
     case IDOK:
         if (!storeSettings(dialog)) {
@@ -101,9 +125,18 @@
     // The shell asks for COM on the thread that calls ShellExecute, in a single-threaded
     // apartment, since a handler may be a COM object.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    if (FAILED(com)) {
+        // The dialog runs all the same; only a link whose handler needs COM may suffer.
+        traceProblem("CoInitializeEx failed", static_cast<unsigned long>(com));
+    }
     // The dialog manager refuses a handle that names no window; such a dialog has no owner.
-    DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_SETTINGS), IsWindow(owner) ? owner : nullptr,
-                    settingsDialogProc, 0);
+    const INT_PTR result =
+        DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_SETTINGS),
+                        IsWindow(owner) ? owner : nullptr, settingsDialogProc, 0);
+    // OK and Cancel give their own ids, 1 and 2; a failure gives -1, or 0 for a lost owner.
+    if (result <= 0) {
+        traceProblem("dialog ended without OK or Cancel, last error", GetLastError());
+    }
     if (SUCCEEDED(com)) {
         CoUninitialize();
     }
